The block partition test cuts each stream with a single mix of sizes: a third of the blocks and rooms are 1 to 3 frames, the rest anything up to a few hundred. A converter is therefore never fed a steady trickle of input, never drained a few frames at a time for a whole stream, and never given a block or room without a whole frame, though callers do all three. Cover these ways of cutting on every path, channel combination and format, keep the present mix, show the cut in the case name, and make an output mismatch point at the call that produced it.

The test converts a random stream once in one large call and once in many small ones, and requires the same bytes from both. How hard that is on the converter depends on how the small calls are sized, and at present that is decided by `draw_frames`. With chance one in three it returns 1 to 3 frames, otherwise 1 to `most`, where `most` is 300 for the output room and 400 for the input.

This gives a mean input offer of about 134 frames and a mean room of about 101 frames. Tiny calls do occur, but they are scattered among big ones. A tiny input block is soon followed by a large one, and a tiny room is soon followed by a room of a hundred frames or more. State that only builds up when every call is starved in the same way is hardly exercised.

Two steady situations matter in practice. A capture callback may deliver a frame or two at a time with plenty of room, so the converter keeps running out of input. A playback sink may take a frame or two at a time from a large source block, so the converter keeps stopping on room while input waits. In the second situation the 16-bit format probably keeps its history close to full, since its contract is to consume every input frame that fits while room remains.

The third gap is the lower bound. `draw_frames` never returns 0, and the remaining input is at least one frame inside the loop, so every offer and every room holds at least one whole frame. The public contract says both counts are rounded down to whole frames, so a call with only a partial frame, or with nothing, is legal. It must neither lose staged input nor disturb the output that follows.

I therefore describe the way of cutting as data. `Sizes` says how many of three draws are empty, how many are small, and what the upper limit is for the others. `Cut` pairs one `Sizes` for the input with one for the room and gives the pair a name. The table `kCuts` holds the present mix and the three missing kinds, and the cut becomes another test parameter beside path, channels and format.

The alternative would be to widen the one distribution, for example by letting it return 0 sometimes and raising the share of small blocks. That would cover empty blocks, but it would still not give a sustained trickle, because one large block among the small ones ends the starved state. Separate tests for each situation would copy the whole set-up and loop, including the rule that the last frame waits for a final call with ample room. A parameter keeps one loop for all of them.

The present coverage has to survive unchanged, so the mix keeps its draws. Its `Sizes` are `{0, 1, 400}` and `{0, 1, 300}`. For a first draw of 0, the present code goes on to draw between 1 and 3, and so does the new code, because 0 is not below `empty` but is below `empty + small`. For a first draw of 1 or 2, both draw between 1 and `most`. The number and order of calls to `rng.between` are the same, and the mix is entry 0, so its seed does not change either.

The empties cut shows the difference. Its input `Sizes` are `{1, 1, 400}`, so a first draw of 0 returns 0 frames where the present code returns 1 to 3. With 16-bit stereo input a frame has 4 bytes, and the loop adds 0 to 3 stray bytes, so the offer is 0 to 3 bytes and the converter has to consume nothing. The room is drawn the same way. `Converter::process` already requires whole frames, no more than offered and no more than the room, so it needs no special case for these calls.

The leading zeros need care. As long as nothing has been written, the loop raises the room to `need`, because both runs must have the full run of zeros. I keep that rule and only express it through the count of bytes written. It also applies when an empty room is drawn at the start, so an empty room can only come into play once output has begun. An empty input block at the start is harmless, since the room simply stays at least `need` until output appears.

The trickle cuts make many more calls, so the limit of 20000 in the progress check deserves a look. With 3000 input frames, trickled input takes at most about 3000 calls if each offer is consumed. Trickled room depends on the output length: a path that triples the rate gives about 9000 output frames, which is about 4500 calls at a mean of 2 frames and about 9000 if every room were a single frame. The empties cut loses a share of its calls but has large blocks in the rest. The limit holds for all of them.

More calls also make the place of a failure more important. Today the loop only collects output, and the comparison comes after the final call. It then reports an output frame number, but nothing says which call wrote that frame or what it was offered, although a trace with exactly that information exists inside the loop. With thousands of calls, working back from a frame number is tedious.

So I compare each call's output with the matching stretch of the one-call output as soon as the call returns. `expect_same_output` first checks that the stretch lies inside the reference, then looks for the first difference and reports it as an output frame, as the present message does. For a call inside the loop the failure carries the trace with the call number, the input bytes and the room. The final call goes through the same check, and the total length is still compared, so a run that ends early fails as it does now. Since no byte is needed after its comparison, a count replaces the collected output.

Seeds and names follow from the extra parameter. The cut contributes 10000 times its index, which stays clear of the 1000 per path as long as there are at most ten paths. The case name gets the cut just before the format, for example `1to1_mixed_format0`, so anyone who filters on a full case name has to adjust the filter. The trace also names the cut beside the seed.

The number of cases grows fourfold, and the history check runs after every call, so the suite takes longer, mainly in the two trickle cuts. I leave the stream at 3000 frames regardless, because the history holds about a thousand frames and a shorter stream might end before it has been rebuilt. What the cases pin down is the same property for all four cuts: the same bytes as one large call, the count rules on every call, and a history that holds exactly what was staged.

@@ -1,7 +1,8 @@
 // Block partition does not change the output: on every path, channel
 // combination and format, a random stream cut into random input blocks and
-// output rooms (tiny ones included) yields exactly the bytes the same stream
-// gives in one large call. Every call also keeps the count rules, writes
+// output rooms yields exactly the bytes the same stream gives in one large
+// call. The cuts mix block sizes, trickle the input, trickle the room, or put
+// in blocks without a whole frame. Every call also keeps the count rules, writes
 // nothing beyond its output block or the working buffer, and leaves in the
 // history exactly the frames it staged.
 #include <gtest/gtest.h>
@@ -44,23 +45,58 @@
 constexpr uint32_t kFrames = 3000;
 constexpr uint64_t kSeed = 0x5EED0B10C5ull;
 
-using Case = std::tuple<size_t, size_t, uint32_t>;  // path, channels, format
+// How block sizes are drawn, in frames: of three draws, `empty` give no whole
+// frame and `small` give 1 to 3 frames; the others give 1 to `most`.
+struct Sizes {
+    uint32_t empty, small, most;
+};
+
+// One way of cutting the stream: the blocks offered and the rooms given.
+struct Cut {
+    const char *name;
+    Sizes in, room;
+};
+
+const Cut kCuts[] = {
+    {"mixed", {0, 1, 400}, {0, 1, 300}},
+    // Hardly any input per call: the calls mostly run dry with room to spare.
+    {"trickle_in", {0, 3, 3}, {0, 0, 300}},
+    // Hardly any room per call: the calls mostly stop with input waiting.
+    {"trickle_out", {0, 0, 400}, {0, 3, 3}},
+    // A third of the blocks and a third of the rooms hold no whole frame.
+    {"empties", {1, 1, 400}, {1, 1, 300}},
+};
+
+using Case = std::tuple<size_t, size_t, size_t, uint32_t>;  // path, channels, cut, format
 
 class BlockPartition : public ::testing::TestWithParam<Case> {};
 
-// A block size in frames: a third of the draws are 1 to 3 frames.
-uint32_t draw_frames(Rng &rng, uint32_t most) {
-    return rng.between(0, 2) == 0 ? rng.between(1, 3) : rng.between(1, most);
+// A block size in frames, drawn as `sizes` says.
+uint32_t draw_frames(Rng &rng, const Sizes &sizes) {
+    const uint32_t third = rng.between(0, 2);
+    if (third < sizes.empty) return 0;
+    if (third < sizes.empty + sizes.small) return rng.between(1, 3);
+    return rng.between(1, sizes.most);
+}
+
+// Checks one call's output against the one-call output from byte `at` on.
+void expect_same_output(const Bytes &got, const Bytes &ref, uint64_t at, uint32_t frame_bytes) {
+    ASSERT_LE(at + got.size(), ref.size()) << "more output than one call gives";
+    const auto diff = std::mismatch(got.begin(), got.end(), ref.data() + at);
+    ASSERT_TRUE(diff.first == got.end())
+        << "first difference at output frame " << (diff.second - ref.data()) / frame_bytes;
 }
 
 TEST_P(BlockPartition, RandomBlocksGiveTheSameBytesAsOneCall) {
-    const auto [pi, ci, format] = GetParam();
+    const auto [pi, ci, ki, format] = GetParam();
     const Path &path = kPaths[pi];
     const Channels ch = kChannels[ci];
+    const Cut &cut = kCuts[ki];
     const Layout l{format, ch.in, ch.out};
-    const uint64_t seed = kSeed + 1000 * pi + 10 * ci + format;
+    const uint64_t seed = kSeed + 10000 * ki + 1000 * pi + 10 * ci + format;
     SCOPED_TRACE(testing::Message() << path.in << " -> " << path.out << ", " << ch.in << " -> "
-                                    << ch.out << " channels, format " << format << ", seed " << seed);
+                                    << ch.out << " channels, format " << format << ", cut "
+                                    << cut.name << ", seed " << seed);
 
     Bytes input = random_input(l, kFrames, seed);
     const uint32_t total = static_cast<uint32_t>(input.size());
@@ -80,17 +116,17 @@
     Converter c(path.in, path.out, ch.in, ch.out, format);
     StagedStream staged(c, input);
     Rng rng(seed);
-    Bytes out;
+    uint64_t written = 0;  // output bytes so far
     uint64_t offset = 0;
     // The last frame waits for a final call with ample room, so that both runs
     // end at the same window.
     const uint64_t last = total - l.in_frame();
     for (uint32_t calls = 0; offset < last; ++calls) {
         ASSERT_LT(calls, 20000u) << "no progress";
-        uint32_t room = draw_frames(rng, 300);
-        if (out.empty()) room = std::max(room, need);  // the leading zeros must fit
-        const uint64_t whole_in = std::min<uint64_t>(uint64_t{draw_frames(rng, 400)} * l.in_frame(),
-                                                     last - offset);
+        uint32_t room = draw_frames(rng, cut.room);
+        if (written == 0) room = std::max(room, need);  // the leading zeros must fit
+        const uint64_t offer = uint64_t{draw_frames(rng, cut.in)} * l.in_frame();
+        const uint64_t whole_in = std::min<uint64_t>(offer, last - offset);
         const uint32_t in_bytes =
             static_cast<uint32_t>(whole_in) + rng.between(0, l.in_frame() - 1);
         const uint32_t room_bytes = room * l.out_frame() + rng.between(0, l.out_frame() - 1);
@@ -100,32 +136,31 @@
         ASSERT_FALSE(HasFailure());
         offset += static_cast<uint32_t>(r.result);
         staged.consumed(static_cast<uint32_t>(r.result));
-        out.insert(out.end(), r.out.begin(), r.out.end());
+        expect_same_output(r.out, ref.out, written, l.out_frame());
+        written += r.out.size();
         staged.expect_history(c);
         ASSERT_FALSE(HasFatalFailure());
     }
     const Call end = c.process(input.data() + offset, static_cast<uint32_t>(total - offset),
                                big_room * l.out_frame());
     EXPECT_EQ(offset + static_cast<uint32_t>(end.result), total);
-    out.insert(out.end(), end.out.begin(), end.out.end());
-
-    ASSERT_EQ(out.size(), ref.out.size());
-    const auto diff = std::mismatch(out.begin(), out.end(), ref.out.begin());
-    EXPECT_TRUE(diff.first == out.end())
-        << "first difference at output frame " << (diff.first - out.begin()) / l.out_frame();
+    expect_same_output(end.out, ref.out, written, l.out_frame());
+    written += end.out.size();
+    EXPECT_EQ(written, ref.out.size());
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case> &info) {
-    const auto [pi, ci, format] = info.param;
+    const auto [pi, ci, ki, format] = info.param;
     const Path &p = kPaths[pi];
     return std::string(p.name) + "_" + std::to_string(p.in) + "_" + std::to_string(p.out) + "_" +
-           std::to_string(kChannels[ci].in) + "to" + std::to_string(kChannels[ci].out) +
-           "_format" + std::to_string(format);
+           std::to_string(kChannels[ci].in) + "to" + std::to_string(kChannels[ci].out) + "_" +
+           kCuts[ki].name + "_format" + std::to_string(format);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, BlockPartition,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kPaths)),
                                             ::testing::Range<size_t>(0, std::size(kChannels)),
+                                            ::testing::Range<size_t>(0, std::size(kCuts)),
                                             ::testing::Values(0u, 1u, 2u, 3u)),
                          case_name);
 
